Fix nucleus number tags being deleted along with the wrong group. When a user cuts a nucleus's tag, the record keeps the old mark handle, and the annotation kit can give that number to the next tag created. Two records then point at one mark, so deleting the tags of one group removes a tag that belongs to a nucleus in the other. A newly created tag should belong to its own nucleus only, and a record whose tag has been deleted with its group should hold no handle. A nucleus must not lose its number because another group is retagged.

A record knows its tag only by the number in `tagMark`, and that number is good only while the mark exists. `DeleteGroupTags` guards against stale numbers with `namesTag`, which accepts a handle when it names a Typed Text mark on the image. That is enough when the number has passed to a line or a rectangle. It is not enough when the number has passed to another nucleus's tag, because that is a Typed Text mark too.

The kit makes this easy to reach: a new mark gets the smallest positive number not in use in its image, so the handle of a tag that was cut is reused soon. `CreateNucleiTag` returns the new handle without looking at who else still holds it. From then on two records claim one mark, and the type check cannot tell them apart.

Take group A with one record holding handle 1, and group B with two records holding 2 and 3. The user cuts mark 2, then traces another nucleus into A. Its tag receives handle 2, while B's first record also still says 2. With the present lines, `DeleteGroupTags` for B finds a Typed Text mark at 2 and deletes it, then deletes 3. The new A nucleus has lost its tag. If B is then rebuilt, its first tag becomes mark 2 again, so the A record now points at a tag of B.

The reliable moment to settle ownership is creation. When `ANN_mark_create` succeeds, the handle was free just before, so any record that already holds it must have lost its own tag earlier. I therefore clear that number from the records of both groups before returning it. In the example, B's first record goes to 0 when A's second tag is made. `DeleteGroupTags` for B then skips the 0, deletes only 3, and a rebuild of B gives its two records 3 and 4. Mark 2 stays with the A nucleus.

The alternative is to make `namesTag` stricter, by comparing position or the displayed number. Position fails as soon as a user moves a tag, and the number depends on whether the table has been shifted when the check runs. Either test could leave real tags behind on the image. Clearing the stale holder needs no guess about what a tag looks like, and it leaves the Typed Text check in place for marks that come from elsewhere.

`DeleteGroupTags` also creates stale handles itself: it deletes the marks but leaves their numbers in the table. Tracing calls both the delete and the rebuild for a group, and a rebuild overwrites every number, so the leftovers are probably short-lived there. Still, nothing in the function makes that safe, and a Typed Text mark pasted after a delete could be taken for a tag. I set each visited record's handle to 0 whether or not its mark was found, since 0 is already what `CreateNucleiTag` returns when no tag is made. This requires a writable table pointer in that function.

A failed creation still returns before anything is cleared, so the other records keep their handles. The clearing runs before the caller stores the returned value, so it cannot erase the new owner's handle. The loop uses the same bounds as the delete loop, the last index and `kMaxNuclei`, so it reads at most 60 records per group. One trade-off concerns undo: if the user undoes the new tag and then the cut, the old tag comes back but its record no longer names it. I accept that, because keeping the number would mean keeping two owners for the same mark.

A test should reproduce the example: tag both groups, delete one B mark directly through the kit, create an A tag, and check that it reuses the number. The B record should then hold 0, and deleting B's tags should leave the A mark queryable. A second check should confirm that every record of a group holds 0 after `DeleteGroupTags`, and that the other group's handles are unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kTagSide = 20;  // image pixels right and down of the loop start
+constexpr std::int32_t kNoTag = 0;  // the handle of a record without a tag
+
+// Takes the handle from every record of both groups that holds it. The kit gives a new
+// mark the number of one that is gone, so a record still holding the number of a mark
+// just made lost its own tag earlier and must not lay claim to the new one.
+void ForgetStaleHandle(AnalysisState& state, std::int32_t mark)
+{
+    for (const int groupCode : {kGroupA, kGroupB}) {
+        NucleiRecord* table = state.group(groupCode);
+        const std::int32_t last = *state.lastIndex(groupCode);
+        for (int i = 0; i <= last && i < kMaxNuclei; ++i)
+            if (table[i].tagMark == mark)
+                table[i].tagMark = kNoTag;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
     // engine has no window to report into. A failed tag gets no handle.
     state.lastImageError = annotation::ANN_mark_create(image, TagAttributes(x, y, visible), mark);
     if (state.lastImageError != 0)
-        return 0;
+        return kNoTag;
+    // Before the caller stores it: the new tag belongs to the caller's nucleus alone.
+    ForgetStaleHandle(state, mark);
     return mark;
 }
 
@@ -76,16 +93,21 @@
 void NucleusTags::DeleteGroupTags(const AnalysedView& view, int groupCode)
 {
     AnalysisState& state = engine_.writableState();
-    const NucleiRecord* table = state.group(groupCode);
+    NucleiRecord* table = state.group(groupCode);
     const std::int32_t* last = state.lastIndex(groupCode);
     if (table == nullptr || last == nullptr)
         return;
     const imaging::ImageHandle image = view.documentImage();
-    for (int i = 0; i <= *last && i < kMaxNuclei; ++i)
-        if (namesTag(image, table[i].tagMark))
+    for (int i = 0; i <= *last && i < kMaxNuclei; ++i) {
+        std::int32_t& tagMark = table[i].tagMark;
+        if (namesTag(image, tagMark))
             // Not looked at: the mark was just found on this image, so the kit has
             // no reason to refuse it.
-            (void)annotation::ANN_mark_delete(image, table[i].tagMark);
+            (void)annotation::ANN_mark_delete(image, tagMark);
+        // Deleted now or gone before: the number is free for any new mark, so the
+        // record must not keep it.
+        tagMark = kNoTag;
+    }
     view.notifications().refreshViews();
 }
 
